The totals tests leave part of the order arithmetic unpinned. No U.K. case sets the sales-tax flag, so nothing shows that the flag leaves the VAT alone. Most products are ticked only together with others, so two prices charged for the wrong products would still give the right sum. The tests should also show that the typed fields and the payment choice affect neither the grand total nor acceptance, in both editions, and that the exact amounts in the table cases add up. A mistake here would charge a customer the wrong amount.

The table test compares the four shown texts of each order and then compares `OrderAccepted` with whether the sub-total is zero. That covers the amounts for the orders it lists, but it says little about what the amounts must not depend on. An `OrderState` also carries typed fields, a payment position and the `salesTax` flag, which is documented as the USA form's switch. The tests should state that these entries stay out of the arithmetic wherever they do not belong.

The flag is the clearest gap. The comment on `Ticked` says it only matters for the USA, and the reason it gives is that the U.K. cases charge tax with the flag false. That shows VAT does not need the flag, but not that a set flag is harmless. For U.K. item 7 the present row expects £10.00, £1.75, £2.00 and £13.75 with the flag off. If the calculation also added 6.725 % when the flag is on, the exact total would become 14.4225 and show as £14.42, and no present row would notice. A new row with the flag set expects the same £13.75, and another expects four zero amounts for an empty U.K. order. With those two rows in place, the comment on `Ticked` can state the real rule.

The second gap is prices per product. The U.K. rows tick item 7 alone, items 3 and 9 together, or everything. If two products that appear only in the full order exchanged prices inside the calculation, the sum of £158.00 would not move. Ticking each product by itself removes that cover, because an exchanged price then shows up as a wrong sub-total for a named product index.

I take the expected price from `Price(edition, product)` rather than writing a second price list into the test. A copied list would have to follow every catalogue change, and this test is about the arithmetic rather than the catalogue's contents. The limit of this choice is that a wrong price in the catalogue itself passes the per-product loop. The literal amounts in the table still guard some of those prices, so the two kinds of check complement each other.

The tax rates, by contrast, belong in the test as literals. Amounts are held in hundred-thousandths, so 6.725 % of one dollar is 6725 and 17.5 % of one pound is 17500. Every price is a whole number of dollars or pounds, so multiplying by these integers is exact. The U.K. rounding to a hundredth of a penny, which is 10 of these units, has nothing to round either. For U.K. item 7 this gives 10 × 17500 = 175000, the value that the existing exact test already expects for `uk.tax`.

The table loop also compares only texts and the zero test on the sub-total. I add one check there, that `total` equals `subTotal + tax + shipping` in exact units. It must use the exact amounts and not the texts, because the total holds the unrounded tax and separately rounded texts need not add up in general. For a taxed USA item 7 the sum is 2000000 + 134500 + 400000 = 2534500, which matches the existing expectation for `usa.total`.

The last gap is acceptance. `OrderAccepted` is documented to require a ticked product and to check no other entry. I pin that in both directions, for both editions and for each payment position the edition offers. An order with every field filled and nothing ticked is refused and totals 0. An order with item 7 ticked and every field blank is accepted and keeps the total it had with the placeholders and the first payment option. I use item 7 because its price is known to be non-zero in both editions.

I keep the payment loop within `TextsOf(edition).payments.size()`, since a position outside the edition's options would be an invalid state and not a useful edge case. I also leave shipping out of the per-product loop, because the table already fixes it as a literal and the new sum check ties it to the total. The separate tests fit better than more table rows here, because a row holds four literal texts and could not express a comparison between two states.

The test now uses `Price`, `TextsOf`, `kProducts`, `Exact` and `kUnit` directly, so it includes the headers that declare them instead of relying on `order/Totals.h` to bring them in. The opening comment describes the tests in the file, so it has to mention the new ones. The expectations follow the documented behaviour of the existing functions, so they should hold without any change to the calculation.

@@ -2,19 +2,23 @@
  * Checks the order arithmetic without any window. Ticked builds an order state from NewOrder with
  * chosen products and the sales-tax flag; ComputeTotals turns it into exact amounts and their
  * shown texts, and OrderAccepted decides whether the order may go out. The table compares all four
- * texts per case, and the second test checks the unrounded tax and total behind them.
+ * texts per case, and the second test checks the unrounded tax and total behind them. The third
+ * ticks each product alone, and the last shows that the typed fields and the payment option
+ * change neither the total nor the acceptance.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 
+#include "order/Catalogue.h"
+#include "order/Money.h"
 #include "order/Totals.h"
 
 namespace tavro::order {
 namespace {
 
 // Each product index must lie inside `ticked`; the flag only matters for the USA, since the U.K.
-// cases charge tax with it false.
+// cases charge the same VAT whether it is set or not.
 OrderState Ticked(Edition edition, std::initializer_list<int> products, bool salesTax = false) {
   OrderState order = NewOrder(edition);
   for (int p : products) order.ticked[static_cast<std::size_t>(p)] = true;
@@ -40,7 +44,9 @@
       {"USA one shipping for many", Ticked(Edition::USA, {3, 9, 12}), "$90.00", "$0.00", "$4.00", "$94.00"},
       {"USA everything, taxed", Ticked(Edition::USA, all, true), "$290.00", "$19.50", "$4.00", "$313.50"},
       {"U.K. empty", Ticked(Edition::UK, {}), "\u00A30.00", "\u00A30.00", "\u00A30.00", "\u00A30.00"},
+      {"U.K. empty, flag set", Ticked(Edition::UK, {}, true), "\u00A30.00", "\u00A30.00", "\u00A30.00", "\u00A30.00"},
       {"U.K. item 7", Ticked(Edition::UK, {7}), "\u00A310.00", "\u00A31.75", "\u00A32.00", "\u00A313.75"},
+      {"U.K. item 7, flag set", Ticked(Edition::UK, {7}, true), "\u00A310.00", "\u00A31.75", "\u00A32.00", "\u00A313.75"},
       {"U.K. items 3 and 9", Ticked(Edition::UK, {3, 9}), "\u00A340.00", "\u00A37.00", "\u00A32.00", "\u00A349.00"},
       {"U.K. everything", Ticked(Edition::UK, all), "\u00A3158.00", "\u00A327.65", "\u00A32.00", "\u00A3187.65"},
   };
@@ -53,6 +59,8 @@
     EXPECT_EQ(t.taxText, c.tax);
     EXPECT_EQ(t.shippingText, c.shipping);
     EXPECT_EQ(t.totalText, c.total);
+    // The exact amounts add up; the rounded texts need not.
+    EXPECT_EQ(t.total, t.subTotal + t.tax + t.shipping);
     // Accepted exactly when the sub-total is not zero, so a taxed empty order is refused too.
     EXPECT_EQ(OrderAccepted(c.order), t.subTotal != 0);
   }
@@ -70,5 +78,45 @@
   EXPECT_EQ(uk.total, 1375000);
 }
 
+TEST(Totals, EachProductAloneAtItsOwnPrice) {
+  // 6.725 % of one dollar and 17.5 % of one pound, in hundred-thousandths.
+  constexpr Exact kSalesTaxPerDollar = 6725;
+  constexpr Exact kVatPerPound = 17500;
+  for (int p = 0; p < kProducts; ++p) {
+    SCOPED_TRACE(p);
+    const Exact dollars = Price(Edition::USA, p);
+    const Totals usa = ComputeTotals(Ticked(Edition::USA, {p}, true));
+    EXPECT_EQ(usa.subTotal, dollars * kUnit);
+    EXPECT_EQ(usa.tax, dollars * kSalesTaxPerDollar);
+    const Exact pounds = Price(Edition::UK, p);
+    const Totals uk = ComputeTotals(Ticked(Edition::UK, {p}));
+    EXPECT_EQ(uk.subTotal, pounds * kUnit);
+    EXPECT_EQ(uk.tax, pounds * kVatPerPound);
+  }
+}
+
+TEST(Totals, FieldsAndPaymentChangeNothing) {
+  for (const Edition edition : {Edition::USA, Edition::UK}) {
+    SCOPED_TRACE(edition == Edition::USA ? "USA" : "U.K.");
+    const int payments = static_cast<int>(TextsOf(edition).payments.size());
+    for (int payment = 0; payment < payments; ++payment) {
+      SCOPED_TRACE(payment);
+      // Every field filled in, but nothing ticked: refused.
+      OrderState empty = Ticked(edition, {});
+      empty.fields.fill("filled in");
+      empty.payment = payment;
+      EXPECT_FALSE(OrderAccepted(empty));
+      EXPECT_EQ(ComputeTotals(empty).total, 0);
+      // One product ticked and every field blank: accepted, at the same total.
+      OrderState order = Ticked(edition, {7});
+      const Exact total = ComputeTotals(order).total;
+      order.fields.fill("");
+      order.payment = payment;
+      EXPECT_TRUE(OrderAccepted(order));
+      EXPECT_EQ(ComputeTotals(order).total, total);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::order
